With a hexagonal cell the calculator gives the zone axis in four indices, but the planes above it show only h, k and l. Anyone comparing them with published (h k i l) planes has to work out i by hand and may get the sign wrong.

For a hexagonal cell, show i between k and l in each plane row, under its own heading. It should follow the h, k and cell boxes as they change, and stay blank while h or k is not a whole number the calculator accepts. For other cells, no i column should appear. Typing and calculating stay as they are.

The panel already knows about hexagonal cells in one place. The tooltip of `fourIndexLabel_` says that it shows the zone axis in four indices [u v t w]. The plane rows have no counterpart: the headings are h, k and l, each row places three boxes with `1 + c` as the column, and the angle caption follows in column 5. The user therefore reads a four-index axis beneath three-index planes.

The missing value is small but easy to get wrong by hand, because i is the negative of h + k. Take a cell with a = b = 0.3209, c = 0.5211 and angles 90, 90 and 120, and type 1 1 0 for R1. The present row shows 1, 1 and 0 and nothing more. The new row shows -2 between k and l, so it reads 1 1 -2 0, which is how such a plane is usually written. With 1 0 0 for R2, the new label shows -1.

The value belongs between k and l, because (h k i l) is the conventional order. Column 4 is already an empty gap, so I could put i there without moving anything, but the row would then read h k l i, which invites the misreading I want to prevent. So l moves to column 4, and the gap, angle caption, angle box and unit each move one column to the right.

That shift touches every literal column number in the grid except column 0: the heading and box positions, columns 5 to 7, the gap at 4, the stretch at 8, and the two layouts that span 8 columns. Rewriting them all as new bare numbers would leave the same trap for the next person. I name the columns once at the top instead. `kIndexColumns` holds 1, 2 and 4, `kThirdIndexColumn` is 3, and `kGridColumnCount` is 9, which serves both as the span and as the index of the first unused column that takes the stretch.

I want i to be a label and not a box. It is fully determined by h and k, so an editable field would raise the question of what to do when the three disagree. The boxes also come from the shared `BoxArray`, which has a fixed set of 39, and a derived value has no place among the numbered working data. A label also leaves the keyboard path through the boxes untouched.

The next question is when to update it. Filling it in only on Calculate would leave an old i beside a freshly typed h until the button is pressed, and i needs no calculation that could fail. `BoxArray` emits `changed` for text that is typed or set by the program, so one connection covers typing, planes handed over from elsewhere and a new cell. The handler ignores boxes that cannot matter. Only the six cell boxes and the h and k boxes of the three planes trigger a refresh, so writing angles or the zone axis does not.

The class declaration does not need to change for this. The heading and the three labels are children of `frame`, and a lambda connected in the constructor holds the pointers, with the panel as its context object. Nothing else in the class needs to reach them. They get object names, `ThirdIndexHeading` and `ThirdIndexLabel(0)` to `ThirdIndexLabel(2)`, so a test can find them. One refresh at the end of the constructor covers the texts that the boxes already hold at that point.

Whether a box holds a number should be decided by the calculator's own rule, not by a second parser. `FirstNonNumericIndexBox` is that rule, but it judges all nine index boxes together. Asking it directly would blank every i while any box is unfinished, such as an empty R3. So I copy the texts, put "0" in every index box except this plane's h and k, and ask about the copy. An l that is still empty then does not hide an i that is already determined.

Numbers are not enough, because the calculator takes decimals as well. `FourIndexPlaneOf` takes whole indices, and a plane typed as 0.5 1 0 has no useful (h k i l) form, so its i stays blank. Magnitudes above `kLargestCalculatorIndex`, which is 2^26, are also left blank, since the calculator refuses them. That bound keeps both conversions to `int` safe, and the sum of two such indices is at most 2^27 in magnitude, so it fits too. NaN and infinity fail the same comparison.

The sign of zero deserves a check. For h = 1 and k = -1, negating a floating-point sum would give negative zero and could print as "-0". Going through `FourIndexPlaneOf` makes the result an integer, so the label reads 0.

For any other cell, the heading and the labels are hidden, not merely emptied. A visible "i" above blank rows in a cubic cell would suggest that something is missing. `QGridLayout` gives a column that holds only hidden widgets no width, and it should add no spacing for it either, so the panel should look as it does now. For a hexagonal cell, the column has a minimum width of 24, so it does not jump between blank and a short value as the user types.

The hexagonal test is `IsHexagonalCell` on the parameters from `ReadLatticeParameters`, so the planes follow the shared definition with its tolerance. When a new cell is written box by box, the test may see a mixture of old and new parameters for a moment. That is harmless, because each of the six boxes triggers a refresh and the last one sees the complete cell.

Clean needs no new statement. It empties the nine index boxes through `boxes_.setText`, and that function runs the change handlers, so each i goes blank along the same path as typing. The cell stays, so the heading stays for a hexagonal one. This relies on an empty text not counting as a number, which is probably so but should be pinned by a test. I note the dependency at `clean`, where a reader would otherwise look for the missing reset.

A test should set a hexagonal cell, type 1 and 1 into h and k of R1 and expect "-2" without pressing Calculate, even with l empty. It should expect a blank for h = 0.5, and "0" for h = 1 with k = -1. Changing gamma to 90 should hide the heading and all three labels, and changing it back to 120 should bring the values back. After `clean()`, the labels should be blank while the heading is still not hidden. `isHidden()` is the right query for this, because `isVisible()` is false for every child of a panel that has not been shown.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calculator/calculator_boxes.hpp"
+#include "calculator/calculator_fault.hpp"
 #include "calculator/plane_triplet.hpp"
 #include "core/number_format.hpp"
 #include "indexing/run_search.hpp"
@@ -17,9 +19,79 @@
 
 namespace spot {
 
+namespace {
+
+// Grid columns of the plane rows. Column 0 names the plane, and h, k and l leave room for the
+// third index i of a hexagonal cell, so that a row reads (h k i l).
+constexpr int kIndexColumns[3] = {1, 2, 4};
+constexpr int kThirdIndexColumn = 3;
+constexpr int kGapColumn = 5;
+constexpr int kAngleCaptionColumn = 6;
+constexpr int kAngleColumn = 7;
+constexpr int kAngleUnitColumn = 8;
+constexpr int kGridColumnCount = 9;
+
+// Whether the i column depends on a box: the cell decides if the column is shown at all, and h and
+// k of a plane give the i of its row.
+bool AffectsThirdIndices(Box box) {
+  switch (box) {
+  case Box::A:
+  case Box::B:
+  case Box::C:
+  case Box::Alpha:
+  case Box::Beta:
+  case Box::Gamma:
+  case Box::CalcH1:
+  case Box::CalcH2:
+  case Box::CalcH3:
+  case Box::CalcK1:
+  case Box::CalcK2:
+  case Box::CalcK3:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The i of plane 0..2 as text, empty unless its h and k are whole numbers the calculator takes.
+QString ThirdIndexText(const BoxTexts& texts, int plane) {
+  // FirstNonNumericIndexBox judges all nine index boxes, so every one but this h and k is given a
+  // number first. An unfinished l or another plane then does not hide this i.
+  const auto& row = kCalculatorIndexBoxes[plane];
+  BoxTexts pair = texts;
+  for (const auto& other : kCalculatorIndexBoxes)
+    for (Box b : other)
+      if (b != row[0] && b != row[1]) pair[b] = "0";
+  if (FirstNonNumericIndexBox(pair)) return {};
+  const PlaneVector g = ReadCalculatorPlanes(pair)[static_cast<std::size_t>(plane)];
+  const bool whole = std::all_of(g.begin(), g.end(), [](double x) {
+    // The bound keeps the indices and their sum within the range of int, and rejects NaN and
+    // infinity.
+    return std::fabs(x) <= kLargestCalculatorIndex && x == std::round(x);
+  });
+  if (!whole) return {};
+  const FourIndexPlane fourIndex = FourIndexPlaneOf(
+      {static_cast<int>(g[0]), static_cast<int>(g[1]), static_cast<int>(g[2])});
+  return QString::number(fourIndex.i);
+}
+
+// Fills the i column for a hexagonal cell, and hides it with its heading for any other.
+void ShowThirdIndices(const BoxTexts& texts, QLabel* heading,
+                      const std::array<QLabel*, 3>& labels) {
+  const bool hexagonal = IsHexagonalCell(ReadLatticeParameters(texts));
+  heading->setVisible(hexagonal);
+  for (int r = 0; r < 3; ++r) {
+    QLabel* label = labels[static_cast<std::size_t>(r)];
+    label->setText(hexagonal ? ThirdIndexText(texts, r) : QString());
+    label->setVisible(hexagonal);
+  }
+}
+
+} // namespace
+
 // The index, angle and zone boxes belong to the shared BoxArray and are only placed in this grid.
-// Grid rows 1 to 3 hold a plane each, with indices in columns 1 to 3 and the angle caption, box
-// and unit in columns 5 to 7. Row 4 holds the zone axis, and row 5 holds the spacings and buttons.
+// Grid rows 1 to 3 hold a plane each, in the columns named above. Row 4 holds the zone axis, and
+// row 5 holds the spacings and buttons.
 CalculatorPanel::CalculatorPanel(BoxArray& boxes, Prompts& prompts, QWidget* parent)
     : QFrame(parent), boxes_(boxes), prompts_(prompts) {
   setObjectName(QStringLiteral("Frame14"));
@@ -39,8 +111,14 @@
   for (int c = 0; c < 3; ++c) {
     auto* heading = new QLabel(QString::fromLatin1(columns[c]), frame);
     heading->setAlignment(Qt::AlignCenter);
-    grid->addWidget(heading, 0, 1 + c);
-  }
+    grid->addWidget(heading, 0, kIndexColumns[c]);
+  }
+  auto* thirdHeading = new QLabel(QStringLiteral("i"), frame);
+  thirdHeading->setObjectName(QStringLiteral("ThirdIndexHeading"));
+  thirdHeading->setAlignment(Qt::AlignCenter);
+  thirdHeading->setToolTip(tr("i = -(h + k), for a plane (h k i l) of a hexagonal cell"));
+  grid->addWidget(thirdHeading, 0, kThirdIndexColumn);
+  std::array<QLabel*, 3> thirdLabels{};
   const char* angleCaptions[] = {"<R1,R2>=", "<R2,R3>=", "<R1,R3>="};
   for (int r = 0; r < 3; ++r) {
     grid->addWidget(new QLabel(QStringLiteral("R%1").arg(r + 1), frame), 1 + r, 0);
@@ -48,19 +126,26 @@
       QLineEdit* edit = boxes_.box(kCalculatorIndexBoxes[r][c]);
       edit->setFixedWidth(40);
       edit->setAlignment(Qt::AlignCenter);
-      grid->addWidget(edit, 1 + r, 1 + c);
+      grid->addWidget(edit, 1 + r, kIndexColumns[c]);
     }
-    grid->addWidget(new QLabel(QString::fromLatin1(angleCaptions[r]), frame), 1 + r, 5,
-                    Qt::AlignRight);
+    // A label and not a box: h and k determine i, so there is nothing to type.
+    auto* third = new QLabel(frame);
+    third->setObjectName(QStringLiteral("ThirdIndexLabel(%1)").arg(r));
+    third->setAlignment(Qt::AlignCenter);
+    third->setMinimumWidth(24);
+    thirdLabels[static_cast<std::size_t>(r)] = third;
+    grid->addWidget(third, 1 + r, kThirdIndexColumn);
+    grid->addWidget(new QLabel(QString::fromLatin1(angleCaptions[r]), frame), 1 + r,
+                    kAngleCaptionColumn, Qt::AlignRight);
     // Row r shows angle r, in the caption order <R1,R2>, <R2,R3>, <R1,R3>.
     QLineEdit* angle = boxes_.box(kCalculatorAngleBoxes[static_cast<std::size_t>(r)]);
     // An angle in full: up to 15 significant digits, "125.264389682754".
     angle->setFixedWidth(BoxWidthFor(*angle, QStringLiteral("000.000000000000")));
-    grid->addWidget(angle, 1 + r, 6);
-    grid->addWidget(new QLabel(QStringLiteral("deg."), frame), 1 + r, 7);
-  }
-  // Column 4 stays empty as a gap between the indices and the angle captions.
-  grid->setColumnMinimumWidth(4, 8);
+    grid->addWidget(angle, 1 + r, kAngleColumn);
+    grid->addWidget(new QLabel(QStringLiteral("deg."), frame), 1 + r, kAngleUnitColumn);
+  }
+  // This column stays empty as a gap between the indices and the angle captions.
+  grid->setColumnMinimumWidth(kGapColumn, 8);
 
   auto* zoneRow = new QHBoxLayout;
   zoneRow->addWidget(new QLabel(QStringLiteral("zone axis"), frame));
@@ -75,7 +160,7 @@
   fourIndexLabel_->setToolTip(tr("The zone axis in four indices [u v t w] of a hexagonal cell"));
   zoneRow->addWidget(fourIndexLabel_);
   zoneRow->addStretch(1);
-  grid->addLayout(zoneRow, 4, 0, 1, 8);
+  grid->addLayout(zoneRow, 4, 0, 1, kGridColumnCount);
 
   auto* spacings = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
@@ -94,11 +179,23 @@
   spacings->setColumnStretch(2, 1);
   spacings->addWidget(calculateButton_, 0, 3);
   spacings->addWidget(cleanButton_, 1, 3);
-  grid->addLayout(spacings, 5, 0, 1, 8);
-  // Stretching the empty column 8 keeps the boxes packed to the left when the frame widens.
-  grid->setColumnStretch(8, 1);
+  grid->addLayout(spacings, 5, 0, 1, kGridColumnCount);
+  // Stretching the empty column after the last one keeps the boxes packed to the left when the
+  // frame widens.
+  grid->setColumnStretch(kGridColumnCount, 1);
   connect(calculateButton_, &QPushButton::clicked, this, &CalculatorPanel::calculate);
   connect(cleanButton_, &QPushButton::clicked, this, &CalculatorPanel::clean);
+
+  // The i column follows the boxes themselves and does not wait for Calculate, so it never shows
+  // the i of an earlier h and k.
+  const auto refreshThirdIndices = [this, thirdHeading, thirdLabels] {
+    ShowThirdIndices(boxes_.texts(), thirdHeading, thirdLabels);
+  };
+  connect(&boxes_, &BoxArray::changed, this, [refreshThirdIndices](spot::Box which) {
+    if (AffectsThirdIndices(which)) refreshThirdIndices();
+  });
+  // The boxes already hold their initial texts, which no signal announces any more.
+  refreshThirdIndices();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -187,7 +284,8 @@
          QStringLiteral("]");
 }
 
-// Only the nine index boxes are emptied, and the lattice parameter boxes stay as they are.
+// Only the nine index boxes are emptied, and the lattice parameter boxes stay as they are. The i
+// column needs no reset here, because it follows the h and k boxes through BoxArray::changed.
 void CalculatorPanel::clean() {
   for (const auto& row : kCalculatorIndexBoxes)
     for (spot::Box b : row)
